In the text output of the diff command, a detail line for an axis point or value that only one file has looks just like one for a number that changed; only a "-" in a column tells them apart. Texts that are empty on one side have the same problem, and the closing totals are plain. When colour is on, such one-sided detail lines should appear in the colour of an added or removed parameter, and so should the totals that are not zero, each in its own colour. Lines for things both files have stay plain. Without colour, the output must stay exactly as it is.

The detail lines come from three functions. FieldLines joins the keyword, the old text and the new text into one string, while PointLines and ValueLines fill a Table and return table.Text("    ") as it is. None of the three calls Painted, so a reader with colour switched on gets the same plain lines as a reader without it. TotalLine likewise joins each count and its word without any colour.

That matters most where the axis of a map has changed. Differences lists values at points that only one side has as values that the other side lacks, so one parameter can bring a long block of mixed lines. Some of them say that a number moved, others say that a number came or went. ValueText writes "-" for a missing value, and finding that single character in a column is the only way to tell the cases apart.

The information is already in each ValueDifference: the side that lacks a point or value has the index kNoIndex. ChangeKindOf therefore maps a missing old index to Change::kAdded, a missing new index to Change::kRemoved and anything else to Change::kChanged. I test the indices and not the variants, because a point can exist on both sides and still be empty on one of them. Such a point has changed its content, and calling it added would be wrong.

A FieldDifference has no index, but Parameter and Axis document an empty text as meaning that there is none. The second overload of ChangeKindOf uses that: an empty oldText counts as added and an empty newText as removed. The fields for counts hold decimal numbers, so they should fall into the changed case. A LANGNAME line that is present but has an empty text is treated as having no text, which suits a reader who only sees the two quoted strings.

The obvious place for the colour would be the cells, by passing each one through Painted before table.Add. I decide against it, because Table has to measure its cells to align them, and whether it skips escape sequences would still have to be checked. If it counted them, coloured rows would be out of line with plain ones. PaintedLines lets the table lay out plain text first and then colours whole finished lines, so the alignment cannot depend on colour.

PaintedLines relies on one line per value, in the order in which the values were added, and both callers add exactly one row in each pass of their loop. It cuts the text at each line feed, passes the part before it to PaintedDetail and puts the line feed back outside the colour. If the text ever held fewer line feeds than values, the loop stops and the rest is appended unchanged. If a cell held a line feed of its own, a colour could land on the wrong line, but no character would be lost. ValueText is meant for people to read, so it probably escapes such characters. An empty list gives the table's own text for no rows.

Take a curve whose new file has an extra point 1.5 with the value 5. ValueLines adds a row with the cells "1.5:", "-", "->", "5" and an empty change cell, and today the row is printed plain. With the new code the same row has the same characters and spacing, but PaintedDetail puts all of it in the colour that WordOf gives for Change::kAdded. A neighbouring row that goes from 4 to 5 at a point both files have takes the kChanged branch and comes back as a plain string.

I leave changed lines plain on purpose. Colouring them as well would paint every line of the block, and the one-sided lines would be no easier to find than now. TotalLine needs a different rule, because its three parts are never one-sided: a part is coloured when its count is above zero. For two added, none removed and one changed parameter, the text is "2 added, 0 removed, 1 changed" before and after. With colour on, the first and last parts are now painted, and the zero stays plain.

Painted returns its text as it is where no colour is wanted, so output piped without colour and any script that reads it get the same bytes as before. The JSON output does not pass through these functions. The benchmark calls Diff with both the summary and the JSON flag false, so it takes the text path; it now also pays for at least one extra copy of each detail line, and the exit code it checks is not touched by any of this.

A test should pin down both modes. With colour off, the output for a curve with one added, one removed and one changed value should equal today's text. With colour on, the added and removed lines should be painted, the changed line should be plain, and stripping the escape sequences should give the colourless text again. Two more cases are worth having: a unit that goes from "Nm" to an empty text, which should be painted as removed, and a totals line in which one count is zero.

@@ -86,6 +86,48 @@
 
 // ---- Text ---------------------------------------------------------------------------------------
 
+/// What happened to a single point or value.
+Change ChangeKindOf(const ValueDifference& value)
+{
+    // The indices decide, not the variants: a point that both sides have may be empty on one.
+    if (value.oldIndex == kNoIndex)
+        return Change::kAdded;
+    return value.newIndex == kNoIndex ? Change::kRemoved : Change::kChanged;
+}
+
+/// The same for a text, where an empty one means that the side has none.
+Change ChangeKindOf(const FieldDifference& field)
+{
+    if (field.oldText.IsEmpty())
+        return Change::kAdded;
+    return field.newText.IsEmpty() ? Change::kRemoved : Change::kChanged;
+}
+
+/// A detail line without its line feed, in the colour of what only one side has.
+std::string PaintedDetail(std::string_view line, Change change)
+{
+    // What both sides have stays plain, so that the other lines stand out.
+    return change == Change::kChanged ? std::string(line) : Painted(line, WordOf(change).colour);
+}
+
+/// The lines of a table that has one line for each of the values, in their order.
+std::string PaintedLines(const Table& table, const std::vector<ValueDifference>& values)
+{
+    // Whole lines are painted after the table has aligned them, so colours cannot shift a column.
+    const std::string text = table.Text("    ");
+    std::string lines;
+    std::size_t start = 0;
+    for (const ValueDifference& value : values) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        lines += PaintedDetail(line, ChangeKindOf(value)) + '\n';
+        start = end + 1;
+    }
+    return lines + text.substr(start);
+}
+
 std::string ChangeText(const ValueDifference& value)
 {
     // A text or empty value on either side yields an empty cell, so the table keeps its columns.
@@ -102,8 +144,10 @@
 {
     std::string lines;
     for (const FieldDifference& field : difference.fields) {
-        lines += "    " + ToUtf8(KeywordOf(field.field)) + "  \"" + Shown(field.oldText.View()) +
-                 "\" -> \"" + Shown(field.newText.View()) + "\"\n";
+        const std::string line = "    " + ToUtf8(KeywordOf(field.field)) + "  \"" +
+                                 Shown(field.oldText.View()) + "\" -> \"" +
+                                 Shown(field.newText.View()) + '"';
+        lines += PaintedDetail(line, ChangeKindOf(field)) + '\n';
     }
     return lines;
 }
@@ -119,7 +163,7 @@
         table.Add({std::string(axis) + '[' + std::to_string(index) + ']', ValueText(point.oldValue),
                    "->", ValueText(point.newValue), ChangeText(point)});
     }
-    return table.Text("    ");
+    return PaintedLines(table, points);
 }
 
 /// One line for each value: its place, old and new value and the change.
@@ -144,7 +188,7 @@
                                    ChangeText(value)});
         table.Add(std::move(cells));
     }
-    return table.Text("    ");
+    return PaintedLines(table, difference.values);
 }
 
 /// What of a changed parameter differs, in a few words.
@@ -211,8 +255,10 @@
     std::string line;
     for (const ChangeWord& word : kChangeWords) {
         // Every kind gets a count, zero included, so the line always has three parts.
-        line += (line.empty() ? "" : ", ") + std::to_string(CountOf(differences, word.change)) +
-                ' ' + std::string(word.word);
+        const std::size_t count = CountOf(differences, word.change);
+        const std::string part = std::to_string(count) + ' ' + std::string(word.word);
+        // A zero stays plain, so that colour marks only what there is.
+        line += (line.empty() ? "" : ", ") + (count > 0 ? Painted(part, word.colour) : part);
     }
     return line + '\n';
 }
